On Linux, what the serial adapter reports about a port it has just opened does not always match the system. A port that another program holds with an fcntl or lockf record lock counts as free, so both programs can talk on one line. Conversely, any failure to lock counts as "held by another program", even when no other program is involved. The low-latency request also counts as successful when the driver accepts the call but does not keep the flag.

These answers should match the real state of the port, because opening and closing act on them.

`TakeForThisProgram` has one job: to answer false when another program holds the just opened port. Today it makes a single `flock` call with `LOCK_EX | LOCK_NB` and returns whether the result is 0. That gives wrong answers in two directions, and `AskForLowLatency` has a similar fault further down, where a return value of 0 is taken to mean more than it says.

The first wrong answer concerns the kind of lock. Linux has two families of advisory locks on a file: `flock` locks, and the record locks that `fcntl` and `lockf` set. On a local device node the two do not see each other. Suppose another program has locked the port with `lockf`. Our `flock` call returns 0, `TakeForThisProgram` returns true, and two programs read from one line, each taking characters that the other waits for. The present comment says the lock keeps out programs that lock the device, and this is exactly the case where it does not.

The second wrong answer is the reverse. `flock` can also fail because the kernel has no memory for another lock record, which it reports as ENOLCK. Today that failure returns false, which by the function's contract means that another program has the port. The user would then look for a program that does not exist. Only EWOULDBLOCK, which is the same value as EAGAIN on Linux, says that somebody else's lock is in the way. For record locks POSIX also allows EACCES, so I accept both values in one small predicate, `SaysHeldElsewhere`.

For the record lock I use `F_OFD_SETLK` rather than plain `F_SETLK`. A classic record lock belongs to the process, and it disappears as soon as the process closes any descriptor of the same file, even one that some other piece of code opened for a moment. It also never conflicts with a second open in the same process. An open file description lock lives as long as the open port does, which is how the existing `flock` lock behaves, and it still conflicts with classic record locks in both directions. The call requires `l_pid` to be 0, which value-initialising the `struct flock` provides. With `l_start` and `l_len` both 0 the lock covers the whole file, so it meets a foreign lock on a single byte as well as one on everything.

I considered only asking with `F_GETLK` whether a record lock exists. That would notice a program that came before us, but it would not stop one that comes after us, and another program could take its lock between the question and our first write. Taking the lock answers the question and keeps later programs out in one step.

With two locks there is a new in-between state: the `flock` lock is ours but the record lock is refused. In that case I release the first one with `LOCK_UN` before returning false, so that a refused port is left without any lock of ours even if the caller keeps it open for a moment. Neither call waits, so two programs that take the locks in opposite order cannot block each other. At worst both are refused.

If a lock cannot be had for some other reason, the port counts as taken. A kernel too old for open file description locks answers EINVAL, and a descriptor opened only for reading gets EBADF for a write lock. Neither tells us anything about other programs, and refusing to open the port there would break setups that work today. The price is that such a port is protected only by whichever lock did succeed, and by Qt's own lock file.

`AskForLowLatency` is meant to return whether it turned the flag on, so that the flag can be turned off at closing. Today it returns true as soon as `TIOCSSERIAL` returns 0. What that 0 means is up to the driver, though, and a driver can accept the structure and ignore a flag it has no use for. Take a driver that reports `flags` as 0, accepts the call, and still reports 0 afterwards. Today the answer is true; with a second `TIOCGSERIAL` it is false. For a driver that keeps `ASYNC_LOW_LATENCY` the answer stays true, and for a pseudo-terminal, where the first `TIOCGSERIAL` fails, it stays false.

`QtMSComm.cpp` keeps this answer in `lowLatencyAsked_` and calls `PutBackLatency` only when it is true, so a false claim leads to a pointless write to the driver at closing. If the second read fails, I also answer false. The first read had just worked, so the adapter has most likely gone and there is nothing to put back.

Reading the driver's settings now happens in three places, so I give it a helper, `DriverSettings`, which returns an optional `serial_struct`, and a second one that tests the flag. `PutBackLatency` uses both and writes only when the flag is still on. Where the flag is set, it clears the same bit as before. Where something else has already cleared it, the write is skipped, and the flag ends up off either way.

The locks can be tested on a pseudo-terminal. One test should hold a record lock on the slave in a child process, with `lockf` or `F_SETLK`, and expect the open to be refused, then release the lock and expect the open to work. A second should hold `flock` from another descriptor and expect the refusal that exists today. A third should open the port and check that a child's `F_SETLK` fails while it is open and works after it closes. The latency read-back needs a real serial driver, so it still has to be checked by hand with an adapter that keeps the flag and one that ignores it.

@@ -1,5 +1,5 @@
-// The Qt SerialPort adapter's Linux side: permissions, the advisory lock, and the line settings
-// read back through termios.
+// The Qt SerialPort adapter's Linux side: permissions, the advisory locks, the driver's latency
+// flag, and the line settings read back through termios.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/file.h>
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <optional>
 
 #include "QtMSComm_p.h"
 #include "SerialPortScan.h"
@@ -30,6 +31,34 @@
   return m >= 136 && m <= 143;
 }
 
+// Whether a lock call that returned `result` failed because of somebody else's lock. Any other
+// failure (no memory for a lock, a kind of lock this kernel does not know) tells nothing of other
+// programs. To be asked right after the call, while errno is still its own.
+bool SaysHeldElsewhere(int result) {
+  return result == -1 && (errno == EWOULDBLOCK || errno == EACCES);
+}
+
+// Tries to take a record lock on the whole device, without waiting. It belongs to the open port
+// and not to the process (F_OFD_SETLK), so that it lasts until the port closes, whatever other
+// descriptors of the device this process closes meanwhile.
+int LockRecords(int fd) {
+  struct flock whole {};  // from byte 0, and a length of 0 means without end
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return fcntl(fd, F_OFD_SETLK, &whole);
+}
+
+// What the serial driver holds of its settings; nothing where no serial driver answers.
+std::optional<serial_struct> DriverSettings(int fd) {
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return std::nullopt;
+  return serial;
+}
+
+bool HasLowLatency(const serial_struct& serial) {
+  return (serial.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
 }  // namespace
 
 bool LacksPermission(const QString& device) {
@@ -46,10 +75,15 @@
 }
 
 bool TakeForThisProgram(QSerialPort& port) {
-  // Qt's lock file only keeps out programs that honour lock files; an advisory lock on the
-  // device itself keeps out those that lock the device (terminal programs, a second copy of
-  // this tool started by another user).
-  return flock(static_cast<int>(port.handle()), LOCK_EX | LOCK_NB) == 0;
+  // Qt's lock file only keeps out programs that honour lock files; advisory locks on the
+  // device itself keep out those that lock the device (terminal programs, a second copy of
+  // this tool started by another user). Some of them use flock, others the record locks of
+  // fcntl and lockf, and neither kind sees the other: the port takes both.
+  const int fd = static_cast<int>(port.handle());
+  if (SaysHeldElsewhere(flock(fd, LOCK_EX | LOCK_NB))) return false;
+  if (!SaysHeldElsewhere(LockRecords(fd))) return true;
+  flock(fd, LOCK_UN);  // a refused port keeps no lock of ours
+  return false;
 }
 
 ReadBack ReadSettingsBack(QSerialPort& port) {
@@ -62,20 +96,23 @@
 
 bool AskForLowLatency(QSerialPort& port) {
   const int fd = static_cast<int>(port.handle());
-  serial_struct serial{};
-  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;  // no serial driver: a pty
-  if ((serial.flags & ASYNC_LOW_LATENCY) != 0) return false;
-  serial.flags |= ASYNC_LOW_LATENCY;
-  return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+  std::optional<serial_struct> serial = DriverSettings(fd);
+  if (!serial) return false;  // no serial driver: a pty
+  if (HasLowLatency(*serial)) return false;
+  serial->flags |= ASYNC_LOW_LATENCY;
+  if (ioctl(fd, TIOCSSERIAL, &*serial) != 0) return false;
+  // A driver may accept the settings and still ignore the flag; only what it holds now counts.
+  serial = DriverSettings(fd);
+  return serial && HasLowLatency(*serial);
 }
 
 void PutBackLatency(QSerialPort& port) {
   // The adapter may be gone by now; then there is nothing left to put back.
   const int fd = static_cast<int>(port.handle());
-  serial_struct serial{};
-  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
-  serial.flags &= ~ASYNC_LOW_LATENCY;
-  ioctl(fd, TIOCSSERIAL, &serial);
+  std::optional<serial_struct> serial = DriverSettings(fd);
+  if (!serial || !HasLowLatency(*serial)) return;
+  serial->flags &= ~ASYNC_LOW_LATENCY;
+  ioctl(fd, TIOCSSERIAL, &*serial);
 }
 
 bool IsLineFailure(QSerialPort::SerialPortError error) {
